The only way to find out whether a command line or a hand-written fleet file is right is to start the run, which goes on to open ports and, for a fleet, to serve. A technician should be able to test a setup before restarting a service or having it read its fleet file again.

Add a `--check` option. It applies the same checks and refusals as a real run, then prints what would run and exits 0 without starting it. For a fleet, that includes each projector's settings. It must not print the token or passwords, and combining it with `--list-ports` is a usage error. The script's content stays unread.

`parseCommandLine` ends in one of two ways once the options have been read. If there is a problem, it sets `UsageExitCode` and the error line. Otherwise it sets `result.run = true` and hands over the filled `ConsoleOptions`. So the only way to learn that a command line is good is to have the console act on it. That is costly for a fleet watch: its file is written by hand, and the running service reads it again on SIGHUP. A technician wants to know whether the file is right before that moment.

Everything needed for the answer already exists at that point. When `problem` is empty, `chosen` holds what the run would use, and `CommandLine` already has an `output` for stdout that goes with `run` being false. What is missing is an option that selects this outcome and a text that describes `chosen`.

The main design decision is where `--check` takes effect. `answerAtOnce` looks like the natural home, since it already serves the options that print and exit. But it answers before any value is read, so `--check` there would need its own calls to the readers. I want the check to refuse exactly what a run refuses, in the same words, so it belongs after `readOptions`, as a third branch between the error and the run. I say so in the comment on `answerAtOnce`, because the next person will wonder why `--check` is absent from it.

With that placement a failing check needs no code of its own. The `if (problem)` branch still comes first, so a bad fleet file with `--check` gives the same stderr line and `UsageExitCode` as without it. A good one leaves `run` false and `exitCode` at its default of 0, and puts the report in `output`. `result.options` stays at its defaults, since nothing is going to run. The comment that describes success and failure there has to be corrected, because the options are now dropped in a second case too.

The option gets a row in the table with `AnyRun`, because checking makes sense for the window, for commands, for a watch and for a fleet alike. It does not choose a run itself: `--check` alone describes the window. The row sits next to `--list-ports`, since both print and exit. The comment in `rowOf` counts the rows, so twenty becomes twenty-one.

`--list-ports` needs a decision. If `answerAtOnce` simply went on to list the ports, someone who gave both options would see an exit code of 0 and could believe the setup had been checked. I refuse the pair instead. The new condition comes after the existing one for `--send`, `--script` and `--watch`, so those combinations keep their present message even when `--check` is there too.

For the first line of the report I considered using `runDescription` everywhere. It is what the traffic log's START line uses, and it suits the window, commands and a single watch. For a fleet it would name COM1 and COM2, which a fleet watch does not use, so the report writes its own line with the fleet file and the period. Changing `runDescription` would alter what the log records, and that is a separate question.

Take `--check --fleet hall.txt --watch 30`, with a file whose one line is `stage /dev/ttyS4 9600 group=east`. Today the parser does not know `--check` and the command line is refused; without `--check`, `run` is set and the watch starts. With the new branch, stdout begins with `run: --fleet hall.txt --watch 30`, then gives `reply wait: 2000 ms`, `gap: 0 ms`, the status queries and `output: text`, and ends with `projector: stage /dev/ttyS4 9600 group=east`. The exit code is 0.

I print each projector in the same shape as its line in the fleet file, so the two can be compared side by side. The speed is always shown, even where the line leaves it out, because a default that nobody noticed is one of the things a check should reveal. It comes from `parseLineSettings`, which reads the baud rate out of a settings string such as `9600,N,8,1`. The addresses for `pjlink=` and `lend=` go through `urlAuthority`, which puts brackets around an IPv6 host, so a port given alone appears with the address it was given.

A second example is `--check --send C00 --send C01 --gap 100`. The report gives `run: --send, COM1 auto, COM2 auto`, then `commands: 2`, `speed: 19200`, `reply wait: 2000 ms`, `gap: 100 ms` and `output: text`. I give the number of commands and not their texts, because a `--send` may contain arbitrary bytes that do not belong on a terminal. For the same kind of reason the report stays plain text under `--json`, and only says that the run's output would be JSON.

The options hold secrets by now: the API token, the PJLink password and the broker's password. The report must never contain them, since its output is likely to be pasted into a message or a build log. It therefore gives only what follows from them. The HTTP line says whether presses, or presses and free-form commands, are taken. The PJLink line says whether a password is required, and how many projectors have a server. That last count is useful in its own right: a password file given with no `pjlink=` in the fleet file shows up as 0 projectors.

There are limits that the help text has to state. The check opens no serial port and does not read the script, which may be standard input or a pipe and can only be read once. Nor does it bind the HTTP address or contact the broker, because those belong to the run. The fleet file is really read, and its host names are probably looked up in the process, as they would be at the start of a run.

Paths in `ConsoleOptions` are kept as raw bytes, so they need decoding before they go into a `QString`. `parseArguments` already does this with `fromLocal8Bit` for the text parser. I move that into a small `textOf` beside `bytesOf` and use it in both places, so a file name in the report is decoded the same way as in the messages. Where a path and a number share one template, I pass them to a single `arg` call, so that a `%2` inside a file name is not taken for a placeholder.

The tests should first pin the outcome: `run` false, exit code 0, an empty `error` and the expected lines, for the window, for `--send`, for a watch and for a fleet. Next, a broken fleet file should give the same `error` and exit code with and without `--check`. A fleet with a token file and a password file should show that neither secret appears in `output`. The last case is `--check --list-ports`, which should be a usage error, while `--list-ports --watch 5 --check` keeps the older message.

@@ -5,7 +5,8 @@
  * keep their exact bytes. One option table drives both parsers and --help, and records which runs
  * (window, commands, watch, fleet) take each option. parseCommandLine first answers --help,
  * --version and --list-ports; otherwise readOptions calls a fixed sequence of readers that fill
- * ConsoleOptions and stop at the first problem, whose text becomes the single stderr line.
+ * ConsoleOptions and stop at the first problem, whose text becomes the single stderr line. With
+ * --check the options so read are not run: checkReport describes them for stdout instead.
  */
 #include "qt/commandline/commandline.h"
 
@@ -111,6 +112,12 @@
     // Reading an argument with fromLatin1 maps each byte to one char below U+0100, so toLatin1
     // here gives those bytes back unchanged.
     return latin1.toLatin1().toStdString();
+}
+
+// Bytes as given, such as a path's, read as the system's text: for showing, never for opening.
+QString textOf(const std::string &bytes)
+{
+    return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
 }
 
 // The first argument that is a word after a single dash ("-platform"): Qt would read it as the short
@@ -172,6 +179,7 @@
     Com2,
     Simulate,
     ListPorts,
+    Check,
     Send,
     Script,
     Watch,
@@ -246,6 +254,15 @@
          AnyRun,
          {},
          {}},
+        {Option::Check,
+         QStringLiteral("check"),
+         {},
+         QStringLiteral("Check the other options, and the fleet, token and password files they name, as a "
+                        "run would; print what would run and exit. Opens no serial port and does not read "
+                        "the script."),
+         AnyRun,
+         {},
+         {}},
         {Option::Send,
          QStringLiteral("send"),
          QStringLiteral("TEXT"),
@@ -399,7 +416,7 @@
 {
     const std::vector<OptionRow> &rows = optionTable();
     // The result is dereferenced without a check against end; it relies on each Option having a
-    // row, which the table gives all twenty.
+    // row, which the table gives all twenty-one.
     return *std::find_if(rows.begin(), rows.end(),
                          [option](const OptionRow &row) { return row.option == option; });
 }
@@ -472,7 +489,7 @@
     QStringList texts;
     QStringList bytes;
     for (const std::string &argument : arguments) {
-        texts.append(QString::fromLocal8Bit(argument.data(), qsizetype(argument.size())));
+        texts.append(textOf(argument));
         bytes.append(QString::fromLatin1(argument.data(), qsizetype(argument.size())));
     }
     // Both parsers must accept the arguments; Qt refuses unknown options and missing values.
@@ -493,7 +510,8 @@
     return std::nullopt;
 }
 
-// --help, --version and --list-ports answer and exit, whatever else was given.
+// --help, --version and --list-ports answer and exit, whatever else was given. --check is not answered
+// here: it needs every option read first, so parseCommandLine answers it after readOptions.
 std::optional<CommandLine> answerAtOnce(const Given &given)
 {
     CommandLine result;
@@ -507,6 +525,9 @@
     else if (given.isSet(Option::Send) || given.isSet(Option::Script) || given.isSet(Option::Watch))
         result.error = usageError(
             QStringLiteral("--list-ports lists the ports and exits; not with --send, --script or --watch"));
+    else if (given.isSet(Option::Check))
+        // Listing the ports and exiting with 0 would look like a check that passed.
+        result.error = usageError(QStringLiteral("--check and --list-ports each print and exit; give one"));
     else
         result.output = QString::fromStdString(portListing(availablePorts()));
     // A refusal here exits with UsageExitCode; any printed answer exits with 0.
@@ -816,6 +837,110 @@
     // filled by earlier readers.
     return readInTurn({readHttpToken, readPjlinkPassword, readFleet, readTiming, readMqtt}, given, chosen);
 }
+
+// The speed of a settings string, as --speed and the fleet file write it: "19200" of "19200,N,8,1".
+QString speedOf(const std::string &settings)
+{
+    return QString::number(parseLineSettings(settings).baud);
+}
+
+// A projector in the form of its fleet file line, its speed always given; for example
+// "hall /dev/ttyUSB0 19200 group=east".
+QString projectorLine(const FleetProjector &projector)
+{
+    QString line = QStringLiteral("%1 %2 %3")
+                       .arg(textOf(projector.name), textOf(projector.endpoint.text),
+                            speedOf(projector.settings));
+    if (!projector.group.empty())
+        line += QStringLiteral(" group=") + textOf(projector.group);
+    // The addresses are shown whole, so a port given alone appears with the address it was given.
+    if (projector.pjlink)
+        line += QStringLiteral(" pjlink=") + textOf(urlAuthority(*projector.pjlink));
+    if (projector.lend)
+        line += QStringLiteral(" lend=") + textOf(urlAuthority(*projector.lend));
+    return line;
+}
+
+// What --check says of a run without a window: its commands or queries, its timing and its output.
+QStringList commandLineModeReport(const ConsoleOptions &options)
+{
+    QStringList lines;
+    // Only the number of commands: their texts may hold any bytes.
+    if (!options.sends.empty())
+        lines.append(QStringLiteral("commands: %1").arg(options.sends.size()));
+    // A fleet has a speed for each projector, shown on the projector's own line.
+    if (options.fleetFile.empty())
+        lines.append(QStringLiteral("speed: %1").arg(speedOf(options.settings)));
+    lines.append(QStringLiteral("reply wait: %1 ms").arg(options.wait.count()));
+    lines.append(QStringLiteral("gap: %1 ms").arg(options.gap.count()));
+    if (options.statusWatch()) {
+        QStringList queries;
+        for (const std::string &query : options.queries)
+            queries.append(textOf(query));
+        lines.append(QStringLiteral("queries: ") + queries.join(QStringLiteral(", ")));
+    }
+    QString output = options.json ? QStringLiteral("output: JSON") : QStringLiteral("output: text");
+    if (options.quiet)
+        output += QStringLiteral(", quiet");
+    lines.append(output);
+    return lines;
+}
+
+// What --check says of a fleet watch: its projectors and the servers and broker beside them. The token
+// and the passwords are never shown, only what follows from their being given.
+QStringList fleetReport(const ConsoleOptions &options)
+{
+    QStringList lines;
+    for (const FleetProjector &projector : options.fleet)
+        lines.append(QStringLiteral("projector: ") + projectorLine(projector));
+    if (options.http) {
+        QString taken = QStringLiteral("no presses");
+        if (options.api.token)
+            taken = options.api.allowSend ? QStringLiteral("presses and free-form commands")
+                                          : QStringLiteral("presses");
+        lines.append(
+            QStringLiteral("HTTP: %1, takes %2").arg(textOf(urlAuthority(*options.http)), taken));
+    }
+    const auto servers =
+        std::count_if(options.fleet.begin(), options.fleet.end(),
+                      [](const FleetProjector &projector) { return projector.pjlink.has_value(); });
+    // A password with no server to ask for it is shown too, as 0 projectors.
+    if (servers > 0 || options.pjlinkPassword)
+        lines.append(QStringLiteral("PJLink: %1 projectors, %2")
+                         .arg(QString::number(servers), options.pjlinkPassword
+                                                            ? QStringLiteral("password required")
+                                                            : QStringLiteral("no password")));
+    if (options.mqtt.enabled) {
+        const HostPort broker{options.mqtt.url.host, options.mqtt.url.port};
+        lines.append(QStringLiteral("MQTT: %1 %2, client %3")
+                         .arg(textOf(urlAuthority(broker)),
+                              options.mqtt.url.tls ? QStringLiteral("with TLS")
+                                                   : QStringLiteral("without TLS"),
+                              textOf(options.mqtt.clientId)));
+    }
+    return lines;
+}
+
+// What --check prints of options that were read without a problem: one "name: value" a line.
+QString checkReport(const ConsoleOptions &options)
+{
+    const bool fleet = !options.fleetFile.empty();
+    QStringList lines;
+    // runDescription names COM1 and COM2, which a fleet watch does not use.
+    if (fleet)
+        lines.append(QStringLiteral("run: --fleet %1 --watch %2")
+                         .arg(textOf(options.fleetFile), QString::number(options.watch.count())));
+    else
+        lines.append(QStringLiteral("run: ") + textOf(runDescription(options)));
+    if (options.commandLineMode())
+        lines += commandLineModeReport(options);
+    if (fleet)
+        lines += fleetReport(options);
+    if (!options.logFile.empty())
+        lines.append(QStringLiteral("log: %1, at most %2 bytes")
+                         .arg(textOf(options.logFile), QString::number(options.logMax)));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 std::vector<FleetProjector> readFleetFile(const std::string &name)
@@ -852,10 +977,14 @@
     if (problem) {
         result.exitCode = UsageExitCode;
         result.error = *problem;
+    } else if (given.isSet(Option::Check)) {
+        // The options passed every check a run makes; they are described rather than run, and the
+        // exit code stays 0.
+        result.output = checkReport(chosen);
     } else {
         result.run = true;
-        // On success, the whole filled ConsoleOptions goes into the result; on failure it is
-        // dropped and only the error line returned.
+        // For a run, the whole filled ConsoleOptions goes into the result; on failure and with
+        // --check it is dropped and only the error line or the report returned.
         result.options = chosen;
     }
     return result;
